The incidence list's tests stay on easy ground when they save, open and read a date range. No range ends exactly on a stored incidence. No scroll reaches the last, partial page, and no file is opened over a range that still has unread pages. Cancelling the save dialog is not tried, nor is text with a line break, a tab or Cyrillic letters, nor a file with a byte order mark, a Latin-1 line or a line one separator short. Please cover these cases, so that lost or altered rows are noticed.

The incidence list has three ways to lose or alter a row without anybody noticing: the file it is saved to, the file it is opened from, and the date range it reads in pages. The present checks cover the ordinary path of each. What I want to add is the set of values where an implementation usually goes wrong by one row, one character or one write.

I start with the date range. The cases beside the new ones are 1 May 10:30 to 2 May 08:59, which expects only d9002, and a start after the end, which expects nothing. The first one shows that a row exactly on the start counts. Neither says anything about a row exactly on the end, because 08:59 is simply too early for the 09:00 incidence.

The consultation behind the list is documented as loading every time stamp from the start up to and including the end. If that end became exclusive, the present cases would still pass. The range from 1 May 00:00 to 1 May 10:30 settles it: it must give d9002 and then d9001, while an exclusive end would give d9001 alone. In the same way, 10:31 to 09:00 the next day must give d9003 alone, so it also shows that a start one minute late drops d9002.

Two further ranges have the same moment at both ends. From 10:30 to 10:30 the answer is d9002, and from midnight to midnight it is d9001. These are the smallest ranges that can hold a row, and they need both ends to be inclusive at once. Midnight is worth its own case because the list treats it specially when it shows the date. I put the new ranges before the inverted one, so the inverted range stays the last case and the pickers are left exactly as the following steps expect.

Next is saving. The present lines cancel the open dialog and check that the rows are still there, but they do nothing similar for the save dialog. A cancelled save that wrote to the last chosen file again would destroy a file the operator meant to keep. To catch that, the list must differ from the files when the dialog is cancelled, otherwise the same bytes would be written and the mistake would stay hidden.

So the test first reads inc.txt and otro.TXT, then clears the list, adds one different row, cancels the save and compares both files byte for byte with what was read before. It also checks that the first file is not empty, so that two failed reads cannot pass for equal files. The two files themselves must be equal, because the same five-column rows went into both. I considered comparing only modification times, but their resolution depends on the file system, whereas the bytes are exact.

The row added there has a second use. Its place is a Cyrillic word and its description is "uno", a line break, "dos", a tab and "tres". The file keeps one row per line, and its documented rule is that a line break inside a field becomes a space while a tab stays. After saving as raro.txt, clearing and opening, the single row must therefore read "uno dos", a tab and "tres", with the Cyrillic word intact. If the line break were written as it is, the row would be split in two pieces. If the file were written in a single-byte Western code page, the word would be lost.

I write the Cyrillic word and the accented letter with \u escapes inside QStringLiteral, because the source encoding then does not matter on any compiler. The expected value is stated only after reopening, since the space is the file's doing and not the list's.

Then there is reading a file that the program did not write this way. The present lines end with a file that does not exist, which must produce one error and leave the list with its one row. After that I open a file called mixto.txt with a byte order mark in front, lines that end in LF alone, one line that is not valid UTF-8 and no line break at the end.

Its first line carries a known kind directly after the mark. If the mark stayed in the text, the kind would not be recognised and the icon would be the generic one, so both the text and the icon reveal it. The last line holds the single byte F3 inside "Salón". That byte followed by "n" is not valid UTF-8, so the line must be read as Latin-1 and show the same word as the first line. Decoding the whole file in one encoding would break one of the two.

Between them stands "a*b*c*d", which has three separators where a row needs four. It must not become a row, and it is counted in the message, which therefore ends in 1. This is the exact edge of what counts as a row. I clear the recorded history before opening this file, because the error from the missing file would otherwise still be there when I check that no error is shown.

The last area is the range of several pages. The present lines clear the list, scroll, and expect zero rows. The range holds two full pages and three rows, so the last page is a partial one, and reading it by scrolling is what remains to be shown. Before that, I read the first page again and open the saved range.txt over it. The file has n + 1 rows, and after scrolling to the end there must still be n + 1. If the view kept following the old range, its unread rows would be appended below the file's rows.

Afterwards I clear, scroll the empty list so that its scroll bar settles, and apply the dates again. Two scrolls must bring the list to n rows with m0 at the bottom, and a third must add nothing. With n being twice FILAS_POR_PAGINA plus 3, a version that only handed out full pages would stop three rows short, and one that started over would go past n. I do not check the count between these two scrolls, since only the final number matters here.

The class declaration lists the test functions, so a new one would need the header as well. I keep the cases inside the existing functions, where the window and the rows are already prepared. The only shared piece is a small function, Contenido, that returns a file's bytes, and the opening comment says what it is for. Nothing in the program changes, and every expectation follows from the documented rules of the file and the range or from the checks already made.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's incidence list through its buttons and compares the rows, icons,
  * messages and errors that result. The helpers read each row's first five columns and its column-0
- * icon, so a list can be compared before and after an action. Filas_En_Vivo adds rows through
+ * icon, so a list can be compared before and after an action; Contenido reads a saved file whole, so
+ * that a file can be compared in the same way. Filas_En_Vivo adds rows through
  * Anade_Fila_Incidencia the way live events would. Each test builds a fresh Entorno, sometimes
  * seeds zarvincidencia through e.sql before arranca, and reaches the window through
  * Ventanas::F_Main. File dialogs are answered ahead of time with Operador::setNextFileName, and
@@ -70,6 +71,13 @@
         if (h.tipo == QLatin1String("message"))
             r << h.texto;
     return r;
+}
+
+// The bytes of a saved file, to tell whether an action wrote to it; empty when it cannot be read.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Rows as the live events leave them, oldest first: every kind, a line
@@ -133,6 +141,35 @@
     Operador::setNextFileName(QString());
     m->B_Recuperar->click();
     QCOMPARE(Filas(l), filas);
+
+    // The same rows went into both files, so their bytes are the same.
+    const QByteArray guardado = Contenido(dir.filePath("inc.txt"));
+    QVERIFY(!guardado.isEmpty());
+    QCOMPARE(Contenido(dir.filePath("otro.TXT")), guardado);
+
+    // Cancelling the save dialog writes to neither file. The list holds another row by now, so
+    // that saving over one of them would show.
+    const QString garaje = QStringLiteral("\u0413\u0430\u0440\u0430\u0436");
+    m->SpeedButton9->click();
+    m->Anade_Fila_Incidencia("", "01/05/2031 10:04:00", garaje, "uno\ndos\ttres", "-1", kv::ui::Icono_Evento);
+    Operador::clear();
+    Operador::setNextFileName(QString());
+    m->B_Salvar->click();
+    QCOMPARE(Contenido(dir.filePath("inc.txt")), guardado);
+    QCOMPARE(Contenido(dir.filePath("otro.TXT")), guardado);
+    QCOMPARE(l->topLevelItemCount(), 1);
+
+    // Saved for real, that row stays one row: the line break comes back as a space, the tab and
+    // the Cyrillic letters as they were.
+    Operador::setNextFileName(dir.filePath("raro"));
+    m->B_Salvar->click();
+    m->SpeedButton9->click();
+    Operador::setNextFileName(dir.filePath("raro.txt"));
+    m->B_Recuperar->click();
+    QCOMPARE(Filas(l), QList<QStringList>({{"", "01/05/2031 10:04:00", garaje, "uno dos\ttres", "-1"}}));
+    QCOMPARE(Iconos(l), QList<int>({kv::ui::Icono_Evento}));
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Mensajes(), QStringList());
 }
 
 void TestVistaIncidencias::ficheroConLineasMalas()
@@ -174,6 +211,30 @@
     m->B_Recuperar->click();
     QCOMPARE(erroresMostrados().size(), 1);
     QCOMPARE(m->Lista_Incidencias->topLevelItemCount(), 1);
+
+    // A file from elsewhere: a byte order mark, lines ending in LF alone, a line one separator
+    // short of a row, and a last line in Latin-1 without a line break.
+    const QString salon = QStringLiteral("Sal\u00F3n");
+    QFile mixto(dir.filePath("mixto.txt"));
+    QVERIFY(mixto.open(QIODevice::WriteOnly));
+    mixto.write("\xEF\xBB\xBF");
+    mixto.write((m->Tipos_Incidencia.value(0) + "*01/05/2031 10:00:00*" + salon + "*0000012345 *1\n").toUtf8());
+    mixto.write("a*b*c*d\n");
+    mixto.write("xyz*01/05/2031 10:01:00*Sal\xF3n*0000099999 *-1");
+    mixto.close();
+
+    Operador::clear();
+    Operador::setNextFileName(mixto.fileName());
+    m->B_Recuperar->click();
+    const QList<QStringList> esperadas = {
+        {m->Tipos_Incidencia.value(0), "01/05/2031 10:00:00", salon, "0000012345 ", "1"},
+        {"xyz", "01/05/2031 10:01:00", salon, "0000099999 ", "-1"},
+    };
+    QCOMPARE(Filas(m->Lista_Incidencias), esperadas);
+    // The mark is no part of the first kind, which is known by its name and gets its icon.
+    QCOMPARE(Iconos(m->Lista_Incidencias), QList<int>({kv::ui::Icono_Tarjeta_Aceptada, kv::ui::Icono_Evento}));
+    QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
+    QCOMPARE(Mensajes(), QStringList({Variables::Mensaje("Variables_variables_F_Main_51") + " 1"}));
 }
 
 void TestVistaIncidencias::filtroDeFechas()
@@ -208,6 +269,13 @@
         {QDateTime(QDate(2031, 5, 1), QTime(0, 0)), QDateTime(QDate(2031, 5, 3), QTime(0, 0)),
          {"d9003", "d9002", "d9001"}},
         {QDateTime(QDate(2031, 5, 1), QTime(10, 30)), QDateTime(QDate(2031, 5, 2), QTime(8, 59)), {"d9002"}},
+        // The end is inclusive too: d9002 is at 10:30 and d9003 at 09:00 of the next day.
+        {QDateTime(QDate(2031, 5, 1), QTime(0, 0)), QDateTime(QDate(2031, 5, 1), QTime(10, 30)),
+         {"d9002", "d9001"}},
+        {QDateTime(QDate(2031, 5, 1), QTime(10, 31)), QDateTime(QDate(2031, 5, 2), QTime(9, 0)), {"d9003"}},
+        // A single moment is a range as well, midnight included.
+        {QDateTime(QDate(2031, 5, 1), QTime(10, 30)), QDateTime(QDate(2031, 5, 1), QTime(10, 30)), {"d9002"}},
+        {QDateTime(QDate(2031, 5, 1), QTime(0, 0)), QDateTime(QDate(2031, 5, 1), QTime(0, 0)), {"d9001"}},
         // A start after the end is no error: nothing is in the range.
         {QDateTime(QDate(2031, 5, 3), QTime(0, 0)), QDateTime(QDate(2031, 5, 1), QTime(0, 0)), {}},
     };
@@ -354,4 +422,28 @@
     // After clearing, scrolling does not fetch the pages that were already read.
     l->scrollToBottom();
     QCOMPARE(l->topLevelItemCount(), 0);
-}
+
+    // A file opened over a range with pages still unread takes its place: scrolling adds none of
+    // them below the file's rows.
+    m->SpeedButton1->click();
+    QCOMPARE(l->topLevelItemCount(), TF_Main::FILAS_POR_PAGINA);
+    Operador::setNextFileName(dir.filePath("range.txt"));
+    m->B_Recuperar->click();
+    QCOMPARE(l->topLevelItemCount(), n + 1);
+    l->scrollToBottom();
+    QCOMPARE(l->topLevelItemCount(), n + 1);
+    QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("live"));
+    QCOMPARE(l->topLevelItem(n)->text(3), QStringLiteral("m0"));
+
+    // The range once more, scrolled through: the last page is a partial one, and after it there
+    // is nothing left to add.
+    m->SpeedButton9->click();
+    l->scrollToBottom();
+    m->SpeedButton1->click();
+    l->scrollToBottom();
+    l->scrollToBottom();
+    QCOMPARE(l->topLevelItemCount(), n);
+    QCOMPARE(l->topLevelItem(n - 1)->text(3), QStringLiteral("m0"));
+    l->scrollToBottom();
+    QCOMPARE(l->topLevelItemCount(), n);
+}
